The animated button tests are meant to start with the mouse pointer off the button, wherever the cursor was when the window appeared. Today the setup only moves the pointer away and hands the button over at once, so a button that came up under the cursor may still be in its hover state. A hover check can then fail for no fault of the button, and the disabled check can run from the wrong state unnoticed, because grey hides it. The setup should hand over a button only in its base state, and the disabled check should confirm that start.

The place() helper promises an unhovered button. It waits for the window to be exposed, calls QTest::mouseMove() with the point from outside(), and returns the button straight away. The comment there says that this makes the first sampled colour the base one, wherever the cursor was when the window appeared. Nothing in the helper checks that promise. Moving the cursor only asks the platform for a leave event. The button changes its sheet when that event is delivered, and this may happen after mouseMove() has returned.

The case that goes wrong is a window that opens with the cursor already over the button. Suppose the enter event has been handled, so the sheet carries BLUE_HOVER, #1E40AF. Under the present lines, place() moves the cursor and returns while the sheet may still say #1E40AF, so a caller that expects BLUE_DARK, #1D4ED8, at that moment sees the wrong colour. Under the new lines, place() keeps processing events until the sheet contains #1D4ED8, and only then returns. If the cursor starts elsewhere, the sheet already contains #1D4ED8 and the wait ends at its first look, so the usual run is not slowed.

The disabled test has a quieter form of the same problem. It disables the button right after place() and compares the background with grey, #CBD5E1. That comparison passes whether or not the button is hovered, because the disabled rule covers both states. The test then moves the pointer to the centre of the button, and the comment there says that the sheet follows the pointer even while the button is disabled. If the sheet still held the hover colour from the start, looking for that colour afterwards would prove nothing about the pointer's arrival.

I want the waiting to live in place(), because that is where the promise is made and both kinds of hover check depend on it. Turning the first colour comparison of a test into a retrying one would help that test alone and leave the next caller of place() exposed. A fixed delay after mouseMove() would be either too short on a slow machine or wasted on a fast one. Waiting for the style sheet is better, because the sheet is exactly what the button changes on enter and leave. A small function in the anonymous namespace, wait_for_sheet(), can express this through QTest::qWaitFor().

There is a second assumption in the same helper. StyledWindow calls show() in its constructor, so the window is already shown when place() gives it a layout and a button. Exposure of the window therefore says nothing about whether the button has been shown and positioned, yet outside() reads the button's width and maps from its position. I also wait for isVisible() on the button before computing the point. Qt activates the parent's layout when it shows a child, so the geometry can be trusted from then on, and the comment on outside() should state this requirement.

Each of these waits can run out. In that case place() returns nullptr, as it already does when the window is never exposed, and the QVERIFY on the returned pointer stops the test. The comment about the null return has to list the new reasons. The header comment should also say that the button is handed over only with its base sheet. There is a limit: an enter event that the platform has not yet delivered at all cannot be detected from the sheet, though waiting for the button to be visible first makes that less likely.

In the disabled test I pin the start down from both sides. Before setEnabled(false), the painted background must be #1D4ED8, which is the last moment at which the colour can tell the two states apart. After the grey comparison, the sheet must not contain #1E40AF, so a hover colour found later can only have come from the pointer move. Disabling alone should not touch the sheet, since the sheet's own disabled rule supplies the grey.

No existing check is loosened: the grey comparison stays as it is, and place() keeps its signature. Both new checks follow from what the button already does, namely that it shows its base colour while the pointer is away and changes its sheet on enter and leave. They should therefore hold with the widget as it stands.

@@ -2,9 +2,10 @@
  * Checks widgets::AnimatedButton in two ways: the style sheet its constructor builds from the base
  * colour, caption colour and border, and the background it actually paints as the pointer enters
  * and leaves it, both enabled and disabled. Painted colours are read back by sampling one pixel
- * through widget_tests::painted_colour. place() puts the button into a shown StyledWindow with the
- * pointer parked outside it, so each hover check starts from the unhovered state. Each data
- * function feeds rows to the slot of the same name through QFETCH.
+ * through widget_tests::painted_colour. place() puts the button into a shown StyledWindow, parks
+ * the pointer outside it and hands the button over only once it carries its base style sheet, so
+ * each hover check starts from the unhovered state. Each data function feeds rows to the slot of
+ * the same name through QFETCH.
  */
 #include "widget_test_support.h"
 #include "widgets/animated_button.h"
@@ -23,9 +24,16 @@
 
 // A point 40 pixels past the button's right edge, in the window's coordinates; place() adds a
 // stretch after the button so the window has room there, and moving the pointer to it takes the
-// pointer off the button.
+// pointer off the button. Only meaningful once the button is laid out, since it reads the button's
+// position and width.
 QPoint outside(const QWidget* button) {
     return button->mapToParent(QPoint(button->width() + 40, 0));
+}
+
+// Waits until the button's style sheet contains `colour`, the sign that it has handled the enter
+// or leave event behind that colour. False if it still does not when the wait runs out.
+bool wait_for_sheet(const AnimatedButton* button, const QString& colour) {
+    return QTest::qWaitFor([button, &colour] { return button->styleSheet().contains(colour); });
 }
 
 } // namespace
@@ -46,13 +54,20 @@
         auto* button = new AnimatedButton(QStringLiteral("Tester"), base, hover);
         layout->addWidget(button);
         layout->addStretch(1);
-        // Returns null if the window never gets exposed, so callers QVERIFY the pointer before
-        // using it.
+        // Returns null if the window never gets exposed, the button never shows up in it or the
+        // button never gets back to its base sheet, so callers QVERIFY the result before using it.
         if (!QTest::qWaitForWindowExposed(&window))
             return nullptr;
-        // Parks the pointer off the button so the first sampled colour is the base one, wherever
-        // the cursor was when the window appeared.
+        // The window is shown before the button joins it, so its exposure says nothing about the
+        // button. outside() needs the button in its final position.
+        if (!QTest::qWaitFor([button] { return button->isVisible(); }))
+            return nullptr;
+        // Parks the mouse pointer off the button so the first sampled colour is the base one,
+        // wherever the cursor was when the window appeared. A button that came up under the cursor
+        // switches back only when its leave event arrives, which may be after mouseMove() returns.
         QTest::mouseMove(&window, outside(button));
+        if (!wait_for_sheet(button, base))
+            return nullptr;
         return button;
     }
 };
@@ -116,8 +131,12 @@
     widget_tests::StyledWindow window;
     AnimatedButton* button = place(window, app::BLUE_DARK, app::BLUE_HOVER);
     QVERIFY(button);
+    // Grey looks the same hovered or not, so the unhovered start is checked before disabling.
+    QCOMPARE(background(button), QColor(app::BLUE_DARK));
     button->setEnabled(false);
     QCOMPARE(background(button), grey);
+    // No hover colour in the sheet yet: finding it below means that the pointer has arrived.
+    QVERIFY(!button->styleSheet().contains(app::BLUE_HOVER));
 
     QTest::mouseMove(&window, button->geometry().center());
     // The sheet follows the pointer even while the button is disabled, yet the painted colour
